Classifying a UTF-16 text first copies its characters into a byte string, and only then checks whether the text could be a number. A long title or sentence is therefore copied in full, only to be rejected at its first letter, and even a short number is copied before it is read. Classify UTF-16 text where it stands, with the same rules as byte text, and copy only texts that need the full conversions. Both character widths should keep giving the kinds and values they give today, and characters beyond ASCII must still make text.

The UTF-16 overload of `classify` does its work in the wrong order. It walks the text, returns `Kind::kText` at the first character at or above 0x80, and pushes every other character into a `std::string`. Only when the whole text has been narrowed does it call the byte overload, which is the first code to ask whether the text looks like a number at all.

For a document that holds mostly words, this is wasted work. Take u"hello world, this is a title", which has 28 characters. Today all 28 are pushed into `ascii`, which probably means a heap allocation, because the text is longer than the small buffer most libraries keep inside `std::string`. Then the byte overload calls `classifyShort`, which gives up because 28 is more than 17, and the byte loop after it returns `Kind::kText` at the very first character, the 'h'. A text of a megabyte takes the same route with a copy of a megabyte.

Short numbers pay as well, though less. For u"-12.50" the present code copies six characters and then reads the copy in the short pass, which yields `Kind::kFloat` and -12.5. Nothing in that pass needs bytes: it compares characters with '-' and '.', and turns digits into an `int64`. It can do the same on `char16_t` directly.

A smaller remedy would be to let the narrowing loop stop at the first character that no number contains. That would end the long copies of words, but it would still build a string for each short number, and it would put the list of permitted characters in a third place. That list already stands twice, once in `isDecimalNumberText` with the library's set searches and once as a hand-written loop in the byte overload. I prefer to have one short pass and one character test, both usable for either width.

So I turn the body of `classifyShort` into a template, `classifyShortChars`, over the text type. The public `classifyShort` becomes a one-line call to it, because its signature has to stay: the JSON parser calls it with a `std::string_view`. The template keeps the length limit of 17 and the limit of fifteen digits, so it accepts exactly the same short forms. The pointers become `const auto*`, so that they follow the character type of the text.

One line of that body would be dangerous if it were carried over as it stands. The digit is computed from `unsigned(uint8(*c))`, which is harmless for bytes but cuts a `char16_t` down to its low half. U+0131, the dotless i, is 0x131, and its low byte is 0x31, the digit '1'. With that cast, a text made of that one letter would classify as the integer 1, whereas today the test against 0x80 makes it text.

I therefore take the character at its full width, as `unsigned(*c)`. U+0131 then gives 305 minus 48, which is 257, and the test `digit > 9` rejects it. For bytes the result of the test does not change. A byte such as 0xE9 is 233 where `char` is unsigned, and 233 minus 48 is 185. Where `char` is signed, the value is negative and converts to a huge unsigned number, which is also far above 9. The comment beside the line should give the reason, because restoring the cast would look like a harmless tidy-up.

The second piece is `isDecimalNumberText`. It becomes a template with the plain loop that the byte overload uses today: digits set a flag, the characters '+', '-', '.', 'e' and 'E' pass, and anything else ends the test with false. The answer is the same as that of the two set searches, including for an empty text, where the flag is never set and the result is false. Taking `const Chars&` means a `std::string` argument still fits, so the parsing code that probably passes one needs no change. The remark about `memchr` moves here with the loop, and so does the reason for keeping out "inf" and "nan".

What remains of the old byte overload after its checks is the part that drops a leading '+' and runs the conversions. I leave that part as it is and give it a name, `classifyFull`, with the condition that its text has passed `isDecimalNumberText`. That condition also guarantees at least one digit, so the function can look at `begin[0]` without testing for an empty text, just as it can today.

Both public overloads then read alike. Each tries `classifyShortChars`, returns its answer if that is a number, then applies `isDecimalNumberText`, and hands what is left to `classifyFull`. The UTF-16 overload narrows just before that last call. By then each character is one of fifteen ASCII characters, so `char(c)` cannot lose anything, and the separate test against 0x80 is no longer needed. I reserve the string at the length of the text, since that length is known.

With the new order, the 28-character title is turned away by the length test and then by its 'h', and no string is built. The text u"-12.50" is read in place and gives the same -12.5. A text that really needs the conversions still gets its copy: u"9223372036854775808" has nineteen digits, so the short pass declines it, the character test lets it through, and it is narrowed and converted. It is one too large for `int64`, so it should still come out as a float, as it does for bytes.

I considered making the UTF-16 copy unnecessary even there, with a fixed buffer on the stack. The text may be of any length, for instance a long row of leading zeros, so a buffer would need a fallback to a string anyway. Texts that pass the character test and are not short are rare, so I do not think a second path is justified.

The order of the definitions matters a little. The templates and `classifyFull` have to be defined before the overloads that use them, so the UTF-16 overload moves below them, and the helpers sit in a second unnamed namespace around the existing body. The comment at the top of the file says that the classify functions fall back from `classifyShort` to the full conversions. I extend it to say that both widths share the tests and that UTF-16 is narrowed only for the full conversions.

Tests should run one list of texts through both overloads and require equal kinds and values: an empty text, "-", ".", "5.", "-12.50", "+5", "+-5", "1e3", "1e999", "inf", a word, and numbers of fifteen, sixteen and nineteen digits. For UTF-16 alone, U+0131 by itself and "12" followed by U+0131 must both be text, which pins the full-width digit. Finally, texts that end as `Kind::kText` should leave the caller's integer and double untouched.

@@ -2,8 +2,9 @@
  * Reads UTF-16 or byte text as integers and doubles, tells numbers from other text, and prints
  * values as ASCII digits. The three parse functions share one path: toAsciiTrimmed narrows the
  * text, then parseWhole takes it if the conversion uses up every character. The classify functions
- * trim nothing; they try classifyShort first and fall back to the full conversions. Results are
- * written on success alone, so a caller's value survives a failed parse.
+ * trim nothing; for bytes and UTF-16 alike they try the short form first and fall back to the full
+ * conversions, and UTF-16 is narrowed for those alone. Results are written on success alone, so a
+ * caller's value survives a failed parse.
  */
 #include "platform/zyktext/numbertext.h"
 
@@ -61,11 +62,21 @@
     return true;
 }
 
-bool isDecimalNumberText(const std::string& text)
-{
-    // Keeps out "inf" and "nan", which from_chars would accept as doubles.
-    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos &&
-           text.find_first_of("0123456789") != std::string::npos;
+// True for a text of digits, signs, points and exponent letters with at least one digit, in either
+// width of character. Keeps out "inf" and "nan", which from_chars would accept as doubles.
+template <class Chars>
+bool isDecimalNumberText(const Chars& text)
+{
+    // A plain loop: the library's set searches call memchr for every byte.
+    bool digits = false;
+    for (const auto c : text)
+    {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            return false;
+    }
+    return digits;
 }
 
 std::string padded(std::string digits, int32 width)
@@ -111,19 +122,12 @@
     return true;
 }
 
-Kind classify(std::u16string_view text, int64& integer, double& number)
-{
-    std::string ascii;
-    for (char16_t c : text)
-    {
-        if (c >= 0x80)
-            return Kind::kText;
-        ascii.push_back(char(c));
-    }
-    return classify(std::string_view(ascii), integer, number);
-}
-
-Kind classifyShort(std::string_view text, int64& integer, double& number)
+namespace
+{
+
+// classifyShort for either width of character.
+template <class Chars>
+Kind classifyShortChars(const Chars& text, int64& integer, double& number)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -131,8 +135,8 @@
     // widened to a double) is not read twice.
     if (text.size() > 17)
         return Kind::kText;
-    const char* c = text.data();
-    const char* end = c + text.size();
+    const auto* c = text.data();
+    const auto* end = c + text.size();
     const bool negative = c < end && *c == '-';
     int64 digits = 0;
     int count = 0, fraction = -1;
@@ -143,7 +147,9 @@
             fraction = 0;
             continue;
         }
-        const unsigned digit = unsigned(uint8(*c)) - unsigned('0');
+        // Taken at full width: a cast to uint8 would read U+0131 as the digit '1'. A negative char
+        // becomes a huge unsigned value, so bytes beyond ASCII are rejected as well.
+        const unsigned digit = unsigned(*c) - unsigned('0');
         // A second point also ends here, since its difference from '0' wraps to a huge unsigned
         // value. Fifteen digits keep the sum far below int64's limit.
         if (digit > 9 || ++count > 15)
@@ -166,22 +172,9 @@
     return Kind::kFloat;
 }
 
-Kind classify(std::string_view text, int64& integer, double& number)
-{
-    // Most values a document holds are short numbers or plain words, told apart in one pass.
-    if (const Kind kind = classifyShort(text, integer, number); kind != Kind::kText)
-        return kind;
-    // A byte loop: the library's set searches call memchr for every byte.
-    bool digits = false;
-    for (char c : text)
-    {
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return Kind::kText;
-    }
-    if (!digits)
-        return Kind::kText;
+// The full conversions, for a text that has passed isDecimalNumberText and so is not empty.
+Kind classifyFull(std::string_view text, int64& integer, double& number)
+{
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin[0] == '+' && text.size() > 1 && begin[1] != '-')
@@ -203,6 +196,35 @@
         return Kind::kFloat;
     }
     return Kind::kText;
+}
+
+} // namespace
+
+Kind classifyShort(std::string_view text, int64& integer, double& number)
+{
+    return classifyShortChars(text, integer, number);
+}
+
+Kind classify(std::u16string_view text, int64& integer, double& number)
+{
+    // Most values a document holds are short numbers or plain words; neither needs a copy.
+    if (const Kind kind = classifyShortChars(text, integer, number); kind != Kind::kText)
+        return kind;
+    if (!isDecimalNumberText(text))
+        return Kind::kText;
+    // Only ASCII passes that test, so the narrowing loses nothing.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char16_t c : text)
+        ascii.push_back(char(c));
+    return classifyFull(ascii, integer, number);
+}
+
+Kind classify(std::string_view text, int64& integer, double& number)
+{
+    if (const Kind kind = classifyShortChars(text, integer, number); kind != Kind::kText)
+        return kind;
+    return isDecimalNumberText(text) ? classifyFull(text, integer, number) : Kind::kText;
 }
 
 std::string formatInt(int64 value, int32 width)
